The Auth payload cases carry an ALARM field in their texts, yet the parsed alarm value is never checked, so a parser that loses or garbles it would still pass. Pin down that value for every case, including text that continues after the fourth field.

The AuthFields table feeds ParseGprsAuth six texts, three of which contain "ALARM=1". The loop compares only Imei, Version, Conex and ConexSet(). TGprsAuthText also has an Alarm member, documented as the fourth field and trimmed like the others, but no expectation reads it. For " 35693 ; 2.0 ;conex=1;ALARM=1" the test passes today whether Alarm comes back as "ALARM=", "ALARM=1" or an empty string.

I want to extend the existing table instead of writing a separate test. The inputs already cover the interesting shapes: a terminated fourth field, an unterminated one, and texts that end before it. A separate test would repeat the same strings. The new string member goes next to conex and before conexSet, so each row still lists the fields in payload order. Because the rows use aggregate initialization, every one of them needs the extra value.

The expected values follow from the documented rule that a later field ends at the next semicolon or, without one, is the rest less its last character. The first row therefore gives "ALARM=1" and the second gives "ALARM=". For "35693;2.0;CONEX=1" the third field already takes the rest as "CONEX=", so nothing is left for the fourth and it must be empty. The "no separator" row already shows the same behaviour one field earlier: the version becomes "no separato" and the CONEX text is empty.

One shape is absent from the table: text that goes on after the fourth semicolon. I add "35693;2.0;CONEX=1; ALARM=1 ;more;", which should give "ALARM=1". This pins two things at once, namely that blanks around the fourth field are trimmed and that the trailing "more;" does not leak into it. The comment above the rows should mention these points, since it explains the other expected values. The existing expectations keep their values, and the new comparison streams c.text like its neighbours, so a failure names the row.

@@ -219,26 +219,29 @@
 TEST(GprsPayloads, AuthFields)
 {
     struct Case {
-        std::string text, imei, version, conex;
+        std::string text, imei, version, conex, alarm;
         bool conexSet;
     };
     // Fields end at a semicolon and are trimmed. Without its semicolon a field after the IMEI
     // loses its last character, so "CONEX=1" at the very end becomes "CONEX=" and does not count
     // as set. Text with no semicolon at all gives an empty IMEI. The CONEX text keeps its case,
-    // but is compared without regard to it.
+    // but is compared without regard to it. The ALARM field is cut the same way; it is empty when
+    // the text runs out before it, and whatever follows its semicolon is left out.
     const Case cases[] = {
-        {"356938035643809;1.4.0.12;CONEX=1;ALARM=1;", "356938035643809", "1.4.0.12", "CONEX=1", true},
-        {" 35693 ; 2.0 ;conex=1;ALARM=1", "35693", "2.0", "conex=1", true},
-        {"35693;2.0;CONEX=1", "35693", "2.0", "CONEX=", false},
-        {";2.0;CONEX=1;ALARM=1;", "", "2.0", "CONEX=1", true},
-        {"35693;", "35693", "", "", false},
-        {"no separator", "", "no separato", "", false},
+        {"356938035643809;1.4.0.12;CONEX=1;ALARM=1;", "356938035643809", "1.4.0.12", "CONEX=1", "ALARM=1", true},
+        {" 35693 ; 2.0 ;conex=1;ALARM=1", "35693", "2.0", "conex=1", "ALARM=", true},
+        {"35693;2.0;CONEX=1", "35693", "2.0", "CONEX=", "", false},
+        {";2.0;CONEX=1;ALARM=1;", "", "2.0", "CONEX=1", "ALARM=1", true},
+        {"35693;2.0;CONEX=1; ALARM=1 ;more;", "35693", "2.0", "CONEX=1", "ALARM=1", true},
+        {"35693;", "35693", "", "", "", false},
+        {"no separator", "", "no separato", "", "", false},
     };
     for (const Case& c : cases) {
         const TGprsAuthText auth = ParseGprsAuth(c.text);
         EXPECT_EQ(auth.Imei, c.imei) << c.text;
         EXPECT_EQ(auth.Version, c.version) << c.text;
         EXPECT_EQ(auth.Conex, c.conex) << c.text;
+        EXPECT_EQ(auth.Alarm, c.alarm) << c.text;
         EXPECT_EQ(auth.ConexSet(), c.conexSet) << c.text;
     }
 }
